The encoder graph and its masks disagree about an utterance's frame count when that count lies outside the batch length. The masks treat a count above the length as the full length and a negative count as no frames. The graph builder, however, carries the raw number through subsampling, so a stage can report more frames than its sequence holds. It also asks for frame masks when no utterance is short. Counts in the built graph should follow the same reading as the masks, at every stage. Results for counts within the length must stay as they are.

The meaning of `counts` is worked out separately in three places. `block_pad_mask` and `frame_valid_mask` each use `std::min(length, counts[u])`, or the full length when `counts` is empty. `build_encoder_graph` has its own version: it copies `counts` into `stage` unchanged, or starts from a single `t` when the vector is empty. So the masks limit a count to the sequence, but the schedule does not.

This matters because `stage` is what goes into `group_for` for every block, and it is halved at each subsampling block. The comment at the halving says that a count never exceeds the length, because both round down. That argument only holds if the count starts within the length, and nothing in the builder makes sure of that. `stage` is probably also the source of `out_counts`, which a decoder would use to decide how many output frames to read.

Take `t` = 6 and counts {9, 6}, with one subsampling block. Today `stage` starts as {9, 6} and becomes {4, 3}, while the sequence shrinks to 3 frames, so the first utterance claims a fourth frame that does not exist. The masks for that stage still take the smaller of 3 and 4 and open 3 frames. With the new lines `stage` starts as {6, 6} and becomes {3, 3}, which agrees with both the masks and the length.

The same input shows a second symptom. `differ` is true as soon as any count is unequal to `t`, so the 9 alone turns on the frame masks, although the comment above it says they are needed only when some utterance is shorter than the batch length. Computed from the limited counts with `n < t`, `differ` is false for {9, 6}, and the frame masks stay null. Such masks would hold only ones, so they cost extra inputs and multiplications without changing any frame. For counts {7, 5} with `t` = 7, `differ` is true under both versions, and the counts still become {3, 2} after one halving.

I could reject a count above `t` with the existing invalid argument error. However, the mask functions already accept such counts and give them a clear meaning, so refusing them in the builder would only replace one disagreement with another. I could also clamp inside the builder alone. That would fix the numbers, but it would leave three copies of one rule, and those copies are how the mismatch came about. I prefer one small helper, `utterance_counts`, that returns one count per utterance within [0, length] and handles the empty vector. Both mask functions and the builder then start from it.

The lower bound deserves the same care. A negative count opens no columns in `block_pad_mask`, because the clamp there gives 0 for every block, and `frame_valid_mask` writes no ones for it. The builder, on the other hand, hands a count of -1 to the first group as it stands. With the helper it is 0 from the start. A count of exactly 0 remains 0, and I do not turn it into an error, because that would be a different decision about short utterances within a batch.

The mask values do not change for any count, since clamping to [0, length] before the loops gives the same open columns and the same ones as the present `std::min`. The runner passes each group's length and counts to these two functions, so it fills the same values as before for counts within the length. The number of utterances is also the same: the helper returns as many entries as `counts` has, or one when it is empty, and `batch` can be taken from that size. The comment at the halving needs its missing premise, namely that the counts start within the length.

A test should build a graph with `t` = 6, counts {9, 6} and one subsampling block, then check that the second group's counts are {3, 3} and that no group has a frame mask. A negative count next to a full one should give 0 in the first group, with frame masks present. A case such as {7, 5} with `t` = 7 should pin the ordinary path, and an empty vector should still mean one utterance over the full length.

@@ -27,6 +27,20 @@
     ggml_set_name(t, name);
     ggml_set_input(t);
     return t;
+}
+
+// The frames each utterance really has in a sequence of `length` frames, one entry per utterance. A
+// count past the end means the whole sequence and a negative one means no frames. Without counts there
+// is one utterance that fills the sequence. The masks and the length schedule all start from this.
+std::vector<int32_t> utterance_counts(int32_t length, const std::vector<int32_t> & counts) {
+    if (counts.empty()) {
+        return std::vector<int32_t>{length};
+    }
+    std::vector<int32_t> valid = counts;
+    for (int32_t & n : valid) {
+        n = std::clamp(n, 0, length);
+    }
+    return valid;
 }
 
 // Index of the group of `length`, appended when new.
@@ -59,11 +73,11 @@
 // counts there is one utterance, valid over the full length.
 std::vector<float> block_pad_mask(int32_t c, int32_t length, const std::vector<int32_t> & counts) {
     const int32_t n = (length + c - 1) / c;
-    const size_t batch = std::max<size_t>(counts.size(), 1);
-    std::vector<float> mask(batch * static_cast<size_t>(n) * static_cast<size_t>(c) * static_cast<size_t>(c));
+    const std::vector<int32_t> valid_counts = utterance_counts(length, counts);
+    std::vector<float> mask(valid_counts.size() * static_cast<size_t>(n) * static_cast<size_t>(c) *
+                            static_cast<size_t>(c));
     size_t at = 0;
-    for (size_t u = 0; u < batch; ++u) {
-        const int32_t valid = counts.empty() ? length : std::min(length, counts[u]);
+    for (const int32_t valid : valid_counts) {
         for (int32_t j = 0; j < n; ++j) {
             // The clamp gives c for full blocks, the remainder for the block where the audio ends,
             // and 0 for blocks wholly in the padding.
@@ -80,11 +94,10 @@
 
 // Holds factors, not additive values as block_pad_mask does: 1 keeps a frame and 0 wipes it.
 std::vector<float> frame_valid_mask(int32_t length, const std::vector<int32_t> & counts) {
-    const size_t batch = std::max<size_t>(counts.size(), 1);
-    std::vector<float> mask(batch * static_cast<size_t>(length), 0.0f);
-    for (size_t u = 0; u < batch; ++u) {
-        const int32_t valid = counts.empty() ? length : std::min(length, counts[u]);
-        for (int32_t k = 0; k < valid; ++k) {
+    const std::vector<int32_t> valid_counts = utterance_counts(length, counts);
+    std::vector<float> mask(valid_counts.size() * static_cast<size_t>(length), 0.0f);
+    for (size_t u = 0; u < valid_counts.size(); ++u) {
+        for (int32_t k = 0; k < valid_counts[u]; ++k) {
             mask[u * static_cast<size_t>(length) + static_cast<size_t>(k)] = 1.0f;
         }
     }
@@ -118,22 +131,24 @@
         log(MURMEX_LOG_ERROR, "granite5_ctc encoder: invalid arg (T=%d)", t);
         return g;
     }
-    const int32_t batch = counts.empty() ? 1 : static_cast<int32_t>(counts.size());
+    // Starts within [0, t], so that the groups' counts and out_counts agree with what the masks let
+    // through.
+    std::vector<int32_t> stage = utterance_counts(t, counts);
+    const int32_t batch = static_cast<int32_t>(stage.size());
     // Frame masks are needed only when some utterance is shorter than the batch length; otherwise
     // they stay null and no masking is built.
-    const bool differ = std::any_of(counts.begin(), counts.end(), [&](int32_t n) { return n != t; });
+    const bool differ = std::any_of(stage.begin(), stage.end(), [&](int32_t n) { return n < t; });
 
     // Length schedule: which group every block runs on.
     int32_t length = t;
-    std::vector<int32_t> stage = counts.empty() ? std::vector<int32_t>{t} : counts;
     for (int32_t b = 0; b < hp.n_layers; ++b) {
         // Recorded before the halving, because a subsampling block still receives the longer
         // sequence and needs its masks.
         g.block_group.push_back(static_cast<int32_t>(group_for(g.groups, length, stage, c)));
         if (hp.subsamples(b)) {
             for (int32_t & n : stage) {
-                // Rounds down just as the length does, so a count never exceeds the length: 7
-                // frames become 3.
+                // Rounds down just as the length does. The counts start within the length, so they
+                // never exceed it later either: 7 frames become 3.
                 n /= 2;
             }
             if (length < 2) {
